pave_circles lays its hexagonal packing with rows along the plate width only, so a plate can hold fewer circles than the same plate turned by 90 degrees. The hexagonal packing should be considered in both orientations and the fullest result returned, so that no blanks are wasted.

pave_circles builds two candidates, the square grid sq and the hexagonal grid hx, and returns hx only when it holds more centres than sq. The hx loops step y by the row spacing and shift every other row by a radius along x, so the hexagonal lines run along the width only. How many lines fit depends on h, and any width left over at the row ends is lost. The square grid has the same count either way round, but the hexagonal one does not, so the answer depends on which side the caller passes as w.

With w 11, h 5 and diameter 2, the square grid holds 5 x 2 = 10. The row spacing is about 1.732, so only two rows fit, with 5 centres each, and hx also holds 10. The tie goes to sq and the function returns 10 centres. With upright lines, six columns fit into the width of 11, and each holds 2 centres, at y 1 and 3 or at y 2 and 4. The new result is therefore 12 centres with hex set to true. Passing 5 by 11 already gives 12 today.

I add a third candidate with the loops over x and y exchanged, using the same spacing, shift and 1e-9 tolerance. The function could instead call itself with w and h swapped and then swap each centre back, but that builds the square grid twice and needs a guard against endless recursion. The spacing is now used in x as well, so the name dy no longer fits and I call it step. The hex flag stays a plain bool: both orientations are hexagonal, and the centres already carry the layout.

Ties need care, because callers should not see a layout change without a gain. The columns win only with strictly more centres than the rows, and the square grid still wins any tie. In 10 x 10 with diameter 2 the counts are 25, 23 and 23, so the square grid stays. For 1000 x 1000 with diameter 100, which a test already uses, both orientations hold 105 and the rows are kept. A new test should pin 12 for both 11 x 5 and 5 x 11, and check that the centres lie at least a diameter apart and a radius inside the plate.

@@ -492,24 +492,31 @@
   return std::max(0, waiting / plates / heads);
 }
 
-// Fills the rectangle with a square and a hexagonal grid and returns the fuller one, the square
-// one on a tie. In 10 x 10 with diameter 2 the square grid holds 25, the other 5 + 4 + 5 + 4 + 5 =
+// Fills the rectangle with a square grid and with a hexagonal one, its lines once along x and once
+// along y, and returns the fullest. A tie goes to the square grid first, then to the lines along
+// x. In 10 x 10 with diameter 2 the square grid holds 25, each hexagonal one 5 + 4 + 5 + 4 + 5 =
 // 23.
 CirclePack pave_circles(double w, double h, double d) {
-  CirclePack sq, hx;
+  CirclePack sq, hx, hy;
   if (d <= 0 || w < d || h < d) return sq;
   const double r = d / 2;
   // The 1e-9 keeps a last row or column that fits exactly from being lost to summed rounding.
   for (double y = r; y <= h - r + 1e-9; y += d)
     for (double x = r; x <= w - r + 1e-9; x += d) sq.centres.push_back({x, y});
   hx.hex = true;
-  // Rows shifted by a radius touch at this height; the 1e-6 keeps rounding from making them
+  // Lines shifted by a radius touch at this spacing; the 1e-6 keeps rounding from making them
   // overlap.
-  const double dy = d * std::sqrt(3.0) / 2 + 1e-6;
+  const double step = d * std::sqrt(3.0) / 2 + 1e-6;
   int row = 0;
-  for (double y = r; y <= h - r + 1e-9; y += dy, ++row)
+  for (double y = r; y <= h - r + 1e-9; y += step, ++row)
     for (double x = r + (row % 2) * r; x <= w - r + 1e-9; x += d) hx.centres.push_back({x, y});
-  return hx.centres.size() > sq.centres.size() ? hx : sq;
+  // The same with upright lines, which can use a width that the rows leave over.
+  hy.hex = true;
+  int col = 0;
+  for (double x = r; x <= w - r + 1e-9; x += step, ++col)
+    for (double y = r + (col % 2) * r; y <= h - r + 1e-9; y += d) hy.centres.push_back({x, y});
+  const CirclePack& best = hy.centres.size() > hx.centres.size() ? hy : hx;
+  return best.centres.size() > sq.centres.size() ? best : sq;
 }
 
 }  // namespace packmod::pave
